When audio capture fails because the operating system version does not support it, or because no display is available, the user is told to check system audio or microphone permissions. Neither problem is a permission problem, so the advice sends people to the wrong settings. At the capture stage, UNSUPPORTED_MACOS_VERSION and UNSUPPORTED_VERSION should tell the user to update the system, and NO_DISPLAY should tell them to connect or wake a display, in both English and Chinese. The stop codes keep their current text at that stage, and failures at other stages keep theirs.

The choice of text in message() has three steps today. A code with an entry in ownFailureTexts() gets that text. Otherwise, at the capture stage, STOP_FAILED, STOP_PENDING and STOP_TIMEOUT get stopFailureText(). Everything else falls through to stageFailureText(m_stage). For the capture stage that fallback says that audio capture did not start and asks the user to check system audio or microphone permissions.

That advice is reasonable when permissions are the probable cause, but it is wrong for codes that already name another cause. UNSUPPORTED_MACOS_VERSION and UNSUPPORTED_VERSION say that the system is too old or otherwise unsuitable, and NO_DISPLAY says that there is no display to capture from. Granting a permission changes neither. These codes can probably reach this point, because AudioService.cpp converts errors through fromError with the capture stage, and a channel error keeps its code when that code is a known one. The error code is shown next to the sentence by StartFailureText.cpp, but the sentence itself still points the user at the wrong settings.

The simplest option would be to add the three codes to ownFailureTexts(). I decide against it because that lookup comes first and ignores the stage, so the new sentences would also appear if one of these codes were recorded at another stage. The sentences talk about audio capture and belong to the capture stage only. The stop codes already follow that rule, and the comment in message() explains why the stage is part of the test. The new codes need the same treatment.

Adding more comparisons to the existing condition would work, but the stop codes and the new codes need different texts, so the chain would grow by a branch per text. A small table, captureFailureTexts(), keyed by code, holds all the capture-only texts in one place and has the same shape as the table for code-only texts. The three stop codes move into it and still take their value from stopFailureText(), so their wording stays in a single place. The two version codes share unsupportedVersionText() for the same reason. Its wording says "operating system" and not macOS, because UNSUPPORTED_VERSION does not name a platform.

In message(), the second step becomes a lookup in that table combined with the test for the capture stage. The order of the steps does not change: a code-only text still wins, then the capture text, then the stage fallback. The comment about STOP_FAILED at the history stage currently sits in the branch for code-only texts, although it describes the stop branch, so I place it where the stage is tested. The file's opening comment and the one above stageFailureText() describe the old selection and need to mention the capture step. I also want a short remark at the capture case, so that whoever adds a capture code knows where a more exact text goes.

Take a failure with the capture stage and the code NO_DISPLAY. Today message(false) finds no text for the code, the code is not one of the three stop codes, and the result is the sentence about system audio or microphone permissions. With the table it returns "No display is available for audio capture. Connect or wake a display, then retry.", and message(true) returns the Chinese counterpart. As a second example, capture with STOP_PENDING gives the sentence that the audio stop is not confirmed, both before and after, since the table entry is built from the same function.

The stage boundary is the edge case that matters most. NO_DISPLAY at the backend stage fails the stage test and still gets the backend fallback, just as STOP_FAILED at the history stage still gets the history text. A capture failure whose code is absent from both tables, such as PERMISSION_DENIED, keeps the permission advice, which is correct for it. Only the sentence changes, so the stage and the code that callers read from the failure are unaffected.

A test should pin the English and Chinese sentences for NO_DISPLAY and for both version codes at the capture stage, and check that the two version codes agree. It should also check that the same codes at another stage return that stage's text, that all three stop codes keep their sentence at capture, and that PERMISSION_DENIED at capture still mentions permissions. I still have to check that no existing test expects the permission sentence for one of the three codes.

@@ -3,8 +3,8 @@
  * then picks a message for the user from the two. Exceptions enter through fromError and error
  * replies from the service through fromBackend. Both end in the constructor, which replaces an
  * unlisted code with START_FAILED, so text sent by the service cannot reach the log or the screen
- * as a code. The message is chosen from the code first and from the stage when the code has no
- * text of its own.
+ * as a code. The message is chosen from the code first, then, at the capture stage, from the texts
+ * kept for that stage, and from the stage alone when neither has a text for the code.
  */
 #include "app/core/realtime/TranscriptionStartFailure.h"
 
@@ -142,8 +142,32 @@
             QStringLiteral("音频停止尚未确认。请再次点击停止，确认后再开始新录音。")};
 }
 
-// The fallback when the code has no text of its own. Several texts send the user to the error
-// code, because the stage alone does not say what went wrong.
+// Shared by the two version codes. No permission helps here, so the advice is to update.
+FailureText unsupportedVersionText() {
+    return {QStringLiteral("This operating system version does not support audio capture. Update "
+                           "the system, then retry."),
+            QStringLiteral("当前系统版本不支持音频采集，请更新系统后重试。")};
+}
+
+// Texts that belong to a code only at the capture stage; at any other stage the same code gets the
+// text of that stage. As above, a key also has to be in the set of known codes.
+const QHash<QString, FailureText>& captureFailureTexts() {
+    static const QHash<QString, FailureText> texts{
+        {QStringLiteral("STOP_FAILED"), stopFailureText()},
+        {QStringLiteral("STOP_PENDING"), stopFailureText()},
+        {QStringLiteral("STOP_TIMEOUT"), stopFailureText()},
+        {QStringLiteral("UNSUPPORTED_MACOS_VERSION"), unsupportedVersionText()},
+        {QStringLiteral("UNSUPPORTED_VERSION"), unsupportedVersionText()},
+        {QStringLiteral("NO_DISPLAY"),
+         {QStringLiteral("No display is available for audio capture. Connect or wake a display, "
+                         "then retry."),
+          QStringLiteral("没有可用于音频采集的显示器，请连接或唤醒显示器后重试。")}},
+    };
+    return texts;
+}
+
+// The fallback when neither table above has a text for the code. Several texts send the user to
+// the error code, because the stage alone does not say what went wrong.
 FailureText stageFailureText(TranscriptionStartStage stage) {
     switch (stage) {
     case TranscriptionStartStage::eligibility:
@@ -165,6 +189,8 @@
                                "code and retry."),
                 QStringLiteral("实时服务未能启动转录，请根据错误码检查后重试。")};
     case TranscriptionStartStage::capture:
+        // Assumes a permission problem. A code that names another cause belongs in
+        // captureFailureTexts().
         return {QStringLiteral("Audio capture did not start. Check Orvanta system audio or "
                                "microphone permissions, then retry."),
                 QStringLiteral("音频采集未启动，请检查 Orvanta 的系统音频或麦克风权限后重试。")};
@@ -287,14 +313,13 @@
 QString TranscriptionStartFailure::message(bool chinese) const {
     FailureText text;
     if (const auto own = ownFailureTexts().constFind(m_code); own != ownFailureTexts().constEnd()) {
+        text = *own;
+    } else if (const auto atCapture = captureFailureTexts().constFind(m_code);
+               m_stage == TranscriptionStartStage::capture &&
+               atCapture != captureFailureTexts().constEnd()) {
         // The stage is part of the test: STOP_FAILED at the history stage skips this branch and
         // gets the history text.
-        text = *own;
-    } else if (m_stage == TranscriptionStartStage::capture &&
-               (m_code == QStringLiteral("STOP_FAILED") ||
-                m_code == QStringLiteral("STOP_PENDING") ||
-                m_code == QStringLiteral("STOP_TIMEOUT"))) {
-        text = stopFailureText();
+        text = *atCapture;
     } else {
         text = stageFailureText(m_stage);
     }
